The fault tests cover runs that delete the card's old songs first, but no case checks a run told to keep them. If a stopped run or a card that fills up damaged or removed songs the user chose to keep, these tests would stay green. Add cases showing that kept songs are still on the card, byte for byte, after a stopped run and after a card fills up. Cover a stopped run that writes into folders too. The stop and full-card cases should also fail when their fault never happens.

The gap starts in RunWithFault. It builds a Settings, sets only finishing, and leaves beforeCopying at the fixture's default of 0. In the program's BeforeCopying enum, 0 is kDeleteOldSongs and 1 is kKeepOldSongs. Every case that goes through RunWithFault therefore asks for the old songs to be deleted. RunWithOption has the same limit: it takes finishing and exclusions, and gives a case no way to ask for the other mode.

Keeping old songs is the mode in which a fault can cost the user most. A copy that is lost can be made again from the source folder, but a song that exists only on the card cannot. The whole-copy checks do not help here, because they speak about copies of source songs. A song that has disappeared leaves nothing for them to examine. A test has to know beforehand which songs were there and what bytes they held.

Both run helpers therefore get a beforeCopying parameter. Its default is kDeleteOldSongs, which equals the fixture's default of 0, so a call such as RunWithFault(0) or RunWithOption() stores the same settings as today. I use the program's enumerators and not bare numbers, because RunWithFault(3, kKeepOldSongs) can be read without looking up what 1 means. They arrive through the window header that the fixture includes.

Take kept.mp3, 4000 bytes long, in the destination, and a run that is stopped once three songs have begun. With today's RunWithFault() the stored choice is 0, so the run is asked to delete that song before it copies anything, and its absence afterwards would be correct. With RunWithFault(3, kKeepOldSongs) the stored choice is 1. The song must then still be there with the same 4000 bytes, and anything else is a failure.

PutSongsToKeep writes the songs and reads each one back at once, storing the path and the bytes in keptSongs. Comparing only sizes would be simpler, but a song overwritten with other data of equal length would pass. Each song gets its own seed, starting at 20, so that kept.mp3 and kept.wma differ and a mix-up between them is caught. I include both extensions because both count as music on the card.

ExpectKeptSongsAndWholeCopies compares each kept song with its stored bytes and then removes it. The removal is needed because ExpectWholeCopies requires every music-named file to be a whole copy of a source song of that name, and kept.mp3 has no such source. Once the kept songs are gone, the existing check applies to all that remains. The comparison is wrapped in EXPECT_TRUE with the path as its message, so a failure names the song and does not print thousands of bytes.

A second weakness sits in the full-card case. Its filler runs at the first yield after two files began copying, and the case accepts either outcome: a failed run, or no message with the status "The process is over." The second outcome is legitimate when the room check finds the card full first. It is also exactly what a run looks like when the filler never ran at all.

Suppose a change to the library or the card size left only one song to start. The filler would never run, desktop.messages would be empty, the status would read "The process is over.", and today's case would pass without a full card. With the new faultStruck flag still false, EXPECT_TRUE(faultStruck) fails in that situation. When two songs do start, the flag becomes true just before the filler opens its file, and the two accepted outcomes are judged as before.

I set the flag inside the fault helpers and do not infer it from how many songs began. ObservedWindow does record the songs started, but a run that ended normally with three or more songs would satisfy a count as well. The flag says precisely that the action ran. The pulled-card cases have no need of it, since they insist on a failed run, which an undisturbed run does not produce.

The stop and the filler become StopAfterCopies and FillCardAfterCopies, because old and new cases need the same faults. The stop lambda already stands twice in the same words, and a copy for each new case would make four. The choice between a failed and a completed run moves into ExpectEndOnFullCard for the same reason. The filler keeps its 64 KiB blocks and its place in the card's root, outside the destination.

The options need a case of their own because they put songs in folders. Flat kept songs say nothing about a folder that the run may itself write into. With folders on, the songs go to Artist 1/Album 1 and Artist 3/Album 0; with albums on, to Artist 1 - Album 1 and Artist 3 - Album 0. These are the names that the neighbouring deletion case uses for the same two options. Whole copies are then checked with inFolders set to true.

I leave the full-card fault out of the option table. With folders on, the first thing to fail on a full card might be making a folder and not writing a song, and which message follows would still have to be checked in the engine. ExpectEndOnFullCard accepts just two endings, so using it there would assert more than I know. In the flat case the existing test already establishes both endings, and a few kilobytes of kept songs do not change them.

I also keep the new cases away from the pulled card. A pulled card keeps only what had reached it, and the kept songs are written just before the run. Whether their bytes are on the image by the time of Detach depends on the driver and its caches, so a missing song there could be the test's own doing. Stopping and filling leave the card mounted, which makes the byte comparison a fair statement about the program.

The checks of the existing cases stay. The stopped cases still require no message, no power action and only whole copies, and the flat one still requires an empty status. The full-card case still checks for unfinished copies and half-written songs after its ending is judged. What the new cases pin down is that each fault really happens, that the kept songs survive it byte for byte, and that every other song on the card is a whole copy.

@@ -13,9 +13,10 @@
 
 class FaultTest : public E2eFixture {
 protected:
-    void RunWithFault(int finishing = 3) {
+    void RunWithFault(int finishing = 3, int beforeCopying = kDeleteOldSongs) {
         Settings settings;
         settings.finishing = finishing;
+        settings.beforeCopying = beforeCopying;
         LoadWindow(settings);
         PressCopy();
     }
@@ -25,6 +26,53 @@
         if (!card->Remount()) return;
         ExpectWholeCopies(inFolders);
     }
+    // The user presses Stop once `copies` songs have begun.
+    void StopAfterCopies(int copies) {
+        AfterCopies(copies, [this] {
+            faultStruck = true;
+            window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+        });
+    }
+    // Another writer takes the card's last free bytes once `copies` songs have begun.
+    void FillCardAfterCopies(int copies) {
+        AfterCopies(copies, [this] {
+            faultStruck = true;
+            std::ofstream filler(CardRoot() / "filler.bin", std::ios::binary);
+            const std::vector<char> block(64 * 1024, 'f');
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+            }
+        });
+    }
+    // The song under way ran out of room, or the next room check found the card full.
+    void ExpectEndOnFullCard() {
+        if (desktop.messages.empty()) {
+            EXPECT_EQ(Status(), "The process is over.");
+        } else {
+            ExpectFailedRunReported();
+        }
+    }
+    // Puts the user's own songs into the destination, at paths below it.
+    void PutSongsToKeep(const std::vector<fs::path>& songs) {
+        unsigned seed = 20;
+        for (const fs::path& song : songs) {
+            const fs::path path = Destination() / song;
+            WriteFile(path, 4000, seed++);
+            keptSongs.emplace_back(path, ReadText(path));
+        }
+    }
+    // The user's songs are there byte for byte. They are then removed: every other song is the run's own.
+    void ExpectKeptSongsAndWholeCopies(bool inFolders = false) {
+        for (const auto& [path, bytes] : keptSongs) {
+            EXPECT_TRUE(fs::exists(path) && ReadText(path) == bytes) << path.string();
+            fs::remove(path);
+        }
+        ExpectWholeCopies(inFolders);
+        ExpectNoUnfinishedCopy();
+    }
+
+    // Set when the stop or the filler came; a run that ended before it proves nothing.
+    bool faultStruck = false;
+    std::vector<std::pair<fs::path, std::string>> keptSongs;
 };
 
 TEST_P(FaultTest, CardPulledOutInTheMiddleOfARun) {
@@ -40,18 +88,10 @@
 // the next room check finds the card full and the run completes. Either way
 // only whole songs are on the card.
 TEST_P(FaultTest, CardThatFillsUpInTheMiddleOfAFileKeepsOnlyWholeSongs) {
-    AfterCopies(2, [this] {
-        std::ofstream filler(CardRoot() / "filler.bin", std::ios::binary);
-        const std::vector<char> block(64 * 1024, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    });
+    FillCardAfterCopies(2);
     RunWithFault(0);
-    if (desktop.messages.empty()) {
-        EXPECT_EQ(Status(), "The process is over.");
-    } else {
-        ExpectFailedRunReported();
-    }
+    EXPECT_TRUE(faultStruck);
+    ExpectEndOnFullCard();
     ExpectWholeCopies();
     ExpectNoUnfinishedCopy();
     ExpectNothingHalfWritten();
@@ -113,13 +153,34 @@
 }
 
 TEST_P(FaultTest, StoppedRunLeavesOnlyWholeFiles) {
-    AfterCopies(3, [this] { window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); });
+    StopAfterCopies(3);
     RunWithFault();
+    EXPECT_TRUE(faultStruck);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(power.calls.empty());
     EXPECT_TRUE(Status().empty());
     ExpectWholeCopies();
     ExpectNoUnfinishedCopy();
+}
+
+// Told to keep the card's old songs, a run that is cut short leaves them as they were.
+TEST_P(FaultTest, StoppedRunKeepsTheUsersOldSongs) {
+    PutSongsToKeep({"kept.mp3", "kept.wma"});
+    StopAfterCopies(3);
+    RunWithFault(3, kKeepOldSongs);
+    EXPECT_TRUE(faultStruck);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(power.calls.empty());
+    ExpectKeptSongsAndWholeCopies();
+}
+
+TEST_P(FaultTest, CardThatFillsUpKeepsTheUsersOldSongs) {
+    PutSongsToKeep({"kept.mp3", "kept.wma"});
+    FillCardAfterCopies(2);
+    RunWithFault(0, kKeepOldSongs);
+    EXPECT_TRUE(faultStruck);
+    ExpectEndOnFullCard();
+    ExpectKeptSongsAndWholeCopies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FaultTest, CardKinds(), CardKindName);
@@ -136,9 +197,10 @@
                                 .starts_with("CardPulledOutInTheMiddleOfARun/");
         if (CardKind() == "fat32" && !pulled) GTEST_SKIP() << "the tmpfs and exFAT rows run this case";
     }
-    void RunWithOption(int finishing = 3, const std::string& exclusions = "") {
+    void RunWithOption(int finishing = 3, const std::string& exclusions = "", int beforeCopying = kDeleteOldSongs) {
         Settings settings;
         settings.finishing = finishing;
+        settings.beforeCopying = beforeCopying;
         settings.exclusions = exclusions;
         RunOptions options;
         const std::string option = GetParam().substr(GetParam().find('/') + 1);
@@ -158,12 +220,26 @@
 }
 
 TEST_P(OptionFaultTest, StoppedRunLeavesOnlyWholeFiles) {
-    AfterCopies(3, [this] { window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click(); });
+    StopAfterCopies(3);
     RunWithOption();
+    EXPECT_TRUE(faultStruck);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(power.calls.empty());
     ExpectWholeCopies(true);
     ExpectNoUnfinishedCopy();
+}
+
+// Old songs to keep may lie in the very folders the run writes into.
+TEST_P(OptionFaultTest, StoppedRunKeepsOldSongsInTheRunsFolders) {
+    const bool folders = GetParam().ends_with("/folders");
+    PutSongsToKeep({folders ? "Artist 1/Album 1/kept.mp3" : "Artist 1 - Album 1/kept.mp3",
+                    folders ? "Artist 3/Album 0/kept.wma" : "Artist 3 - Album 0/kept.wma"});
+    StopAfterCopies(3);
+    RunWithOption(3, "", kKeepOldSongs);
+    EXPECT_TRUE(faultStruck);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(power.calls.empty());
+    ExpectKeptSongsAndWholeCopies(true);
 }
 
 // An old song in a folder the run writes into is deleted; the user's own
